The order book test that moves from BTC/USDT to ETH/USDT expects the old pair's price to be gone, but BTC/USDT never gets a price in that test, so the check would pass even if the price leaked. Give the first pair a price and a colour before the move. Then check that the new pair starts without a price, in the neutral colour, and colours its moves by its own prices. Moving back to BTC/USDT should start afresh too. The colour table should also cover an unknown current price with a known previous one. A leaked price would mislead traders.

In orderBookMovesTheSocketToANewPair the holder receives a BTC/USDT book with a bid of 100 and an ask of 102, and then goes straight to OrderBookSymbolChanged. No ticker comes in between. After the ETH/USDT book arrives, the test compares currentPrice with std::nullopt and remarks that the old pair's price is gone. There is no old price to lose, though, because a book on its own brings no last price.

The consequence is easy to see with values. Today currentPrice is empty while BTC/USDT is shown and empty again once ETH/USDT is shown, whatever the holder does on the change. If OrderBookBloc forgot to clear its price, the comparison would still succeed. With a ticker of 101 shown before the change, the same mistake would put 101 on an ETH/USDT book whose bid is 3000, and the existing comparison would fail. That one precondition gives the check its meaning.

I send two prices to the first pair, 100 and then 101. The first must be neutral, since a move needs two prices, and the second must be rising. Both values then exist in the holder when the pair changes: a current price, a previous price and a colour other than the default. A single ticker would leave the colour at kPriceNeutralColor, so a colour carried over to the next pair could not be told from a fresh one.

An empty price on the first ETH/USDT book is not enough either, because the holder also keeps the previous price privately. The old value could stay hidden and only spoil the colour of the next ticker. So I send 3001 and expect neutral: measured against 101 it would be rising. Then I send 2999 and expect falling. That is a fall from 3001, yet still far above 101, so only a comparison within ETH/USDT gives kPriceFallingColor.

Going back to BTC/USDT covers the remaining direction. The holder must not bring back the 101 it showed earlier, nor keep the 2999 of the pair it leaves. The first price after the return is 102, which would be rising against 101 and falling against 2999, so expecting neutral rules out both. The comment on frames counts four first subscriptions, four unsubscriptions and four new subscriptions for one change, which makes twelve. A second change adds eight more, so I wait for twenty before sending the next book.

Each of these steps sends a ticker and waits until the holder shows it, five times in all. Writing the frame and the wait out each time would bury the prices, which are what the reader needs to compare. PanelsRig already has push for frame literals, so a small member beside it that takes a number and returns whether the price was shown fits there. It accepts a holder that is still in OrderBookInitial by testing the pointer before reading the price, and it returns a bool so that the caller's QVERIFY reports the line that failed. The colour can be read right after it, because OrderBookLoaded holds the price and its colour in one state.

The colour table has a matching hole. Its rows cover a missing previous price and two missing prices, but not a missing current price beside a known previous one. That is the combination a holder would pass if it cleared only the current price on a pair change. priceMoveColor is documented to give white when either price is unknown, so an empty current price with a previous price of 100 must give 0xFFFFFFFF. If the function read an empty value as 0, the row would come out red.

The holder probably clears both prices when the pair changes, as the existing remark about the old price says, so I expect these checks to hold without touching it. That still has to be confirmed by running the test. The closing check on followsFeed can never fail because of its `|| true`, but it concerns closing the holder and not prices, so I leave it alone. The existing comparisons all stay, and the new steps run before book->close().

@@ -93,6 +93,15 @@
   // Sends a server frame to the market socket. The text is parsed first, so a typing error in a
   // literal fails here and not in the holder.
   void push(const char* frame) { rig.server.push(kPanelsSocketPath, Json::parse(frame)); }
+  // Sends a ticker with the last price `last` and succeeds once the book shows that price. The
+  // colour belongs to the same state, so it can be read right afterwards.
+  bool showLastPrice(const std::shared_ptr<OrderBookBloc>& book, double last) {
+    rig.server.push(kPanelsSocketPath, Json{{"stream", "ticker"}, {"data", Json{{"last", last}}}});
+    return test::waitUntil([&] {
+      const auto* shown = stateAs<OrderBookLoaded>(book);
+      return shown && shown->currentPrice == last;
+    });
+  }
 };
 
 }  // namespace
@@ -290,6 +299,8 @@
   QTest::newRow("same") << std::optional<double>(100) << std::optional<double>(100) << quint32(0xFFFFFFFF);
   // A move needs two prices, so a missing one gives the same neutral colour as an unchanged price.
   QTest::newRow("no previous") << std::optional<double>(100) << std::optional<double>() << quint32(0xFFFFFFFF);
+  // An unknown current price is not a fall to 0.
+  QTest::newRow("no current") << std::optional<double>() << std::optional<double>(100) << quint32(0xFFFFFFFF);
   QTest::newRow("none known") << std::optional<double>() << std::optional<double>() << quint32(0xFFFFFFFF);
 }
 
@@ -378,6 +389,13 @@
   panels.push(R"({"stream":"orderbook:BTC/USDT","data":{"bids":[[100,2]],"asks":[[102,1]]}})");
   QVERIFY(test::waitUntil([&] { return stateAs<OrderBookLoaded>(book) != nullptr; }));
 
+  // Two prices give the first pair a current price, a previous one and a colour, so the change of
+  // pair has something to clear.
+  QVERIFY(panels.showLastPrice(book, 100));
+  QCOMPARE(stateAs<OrderBookLoaded>(book)->currentPriceColor, kPriceNeutralColor);
+  QVERIFY(panels.showLastPrice(book, 101));
+  QCOMPARE(stateAs<OrderBookLoaded>(book)->currentPriceColor, kPriceRisingColor);
+
   book->add(OrderBookSymbolChanged{"ETH/USDT"});
   QVERIFY(std::holds_alternative<OrderBookInitial>(book->state()));
   // Twelve frames are the four first subscriptions, four unsubscriptions and four subscriptions
@@ -392,6 +410,26 @@
   QVERIFY(test::waitUntil([&] { return stateAs<OrderBookLoaded>(book) != nullptr; }));
   QCOMPARE(stateAs<OrderBookLoaded>(book)->symbol, "ETH/USDT");
   QCOMPARE(stateAs<OrderBookLoaded>(book)->currentPrice, std::nullopt);  // the old pair's price is gone
+  QCOMPARE(stateAs<OrderBookLoaded>(book)->currentPriceColor, kPriceNeutralColor);
+  // The first price of the new pair is no move; against the old pair's 101 it would be a rise.
+  QVERIFY(panels.showLastPrice(book, 3001));
+  QCOMPARE(stateAs<OrderBookLoaded>(book)->currentPriceColor, kPriceNeutralColor);
+  QVERIFY(panels.showLastPrice(book, 2999));
+  QCOMPARE(stateAs<OrderBookLoaded>(book)->currentPriceColor, kPriceFallingColor);
+
+  // Going back to the first pair starts afresh as well: neither its own earlier price nor the one
+  // of the pair just left is shown.
+  book->add(OrderBookSymbolChanged{"BTC/USDT"});
+  QVERIFY(std::holds_alternative<OrderBookInitial>(book->state()));
+  // Four more unsubscriptions and four more subscriptions.
+  QVERIFY(panels.rig.server.waitForFrames(20, 5000, kPanelsSocketPath));
+  panels.push(R"({"stream":"orderbook:BTC/USDT","data":{"bids":[[100,2]],"asks":[[102,1]]}})");
+  QVERIFY(test::waitUntil([&] { return stateAs<OrderBookLoaded>(book) != nullptr; }));
+  QCOMPARE(stateAs<OrderBookLoaded>(book)->symbol, "BTC/USDT");
+  QCOMPARE(stateAs<OrderBookLoaded>(book)->currentPrice, std::nullopt);
+  // 102 would be a rise from 101 and a fall from 2999.
+  QVERIFY(panels.showLastPrice(book, 102));
+  QCOMPARE(stateAs<OrderBookLoaded>(book)->currentPriceColor, kPriceNeutralColor);
   book->close();
   QVERIFY(!book->followsFeed() || true);
 }
